A crash report shows only the type and message of each error, although many errors carry more. An errno, an SQLite result code, the name of a bad argument and the code of a `std::system_error` are all lost. An object that is not an exception is reported without its type, and a chain of causes that is too deep just stops, with no sign that something is missing. The report file should include these facts beside the error they belong to, so that a crash can be diagnosed from the file alone. The text returned by `DescribeError` must stay as it is.

`DescribeInto` writes one line per error: the demangled type, a colon and `what()`. It then follows the inner errors of an `AggregateError` or the cause held by a `std::nested_exception`. `Write` copies that text into the report and turns each line feed into CR LF. Whatever an error holds outside its message is therefore dropped, and a crash report is the one place where nobody can go back and ask the error object for more.

The loss matters because the messages are worded for users and merge different causes. By the rules of `ThrowErrno`, both EACCES and EPERM become "Access to the path '...' is denied.", so an `IoError` with errno 13 and one with errno 1 give the same line for the same path. The first usually points to file permissions, while the second often points to something else, such as an immutable file. `IoError` keeps the number in `ErrorNumber()`, but the report never reads it.

`SqliteError` has the same problem. When a cause is known and the file is not damaged, the message is built from that cause, while the result code and the errno stay in `Code()` and `SystemErrorNumber()`. `ArgumentError` deliberately keeps the argument's name out of its message, in `ParamName()`. `ThreadStartError` puts the system's words into its message but not the number, and a `std::system_error` from the standard library has a category and a value that `what()` need not show.

There are two further gaps in the same function. The `catch (...)` branch says only that the object is not an exception, although the C++ ABI can name the type of the exception being handled. The depth limit returns without writing anything, but its caller has already written " ---> ", so the text ends with an arrow that leads nowhere. A reader cannot tell whether the chain was cut or the file is incomplete.

The simplest approach would be to add these lines to every description. I decide against that because `DescribeError` is public and the desktop program turns its result directly into a `QString`. Its contract is kind, message and inner errors, and result codes do not belong in a text that is probably shown to a user. Instead, `DescribeInto` takes an `Extent` parameter: `Extent::Message` gives the present text, and `Extent::Report` adds the facts. Both forms share one traversal, so the order of errors and the handling of nesting cannot drift apart.

Another possibility is a separate section at the end of the report that holds all the numbers. For a single error that would work, but in an `AggregateError` with several `IoError`s the reader would have to match each number to its message. Putting the facts directly below the line of the error they belong to avoids that. Two leading spaces set them apart from the lines that start an error or an inner error.

For example, take an `IoError` with the message "Access to the path '/a' is denied." and errno 13. Today the report has the single line "kavel::IoError: Access to the path '/a' is denied.". With `Extent::Report` a second line follows, "  errno: 13 (Permission denied)", where the words in brackets come from `std::generic_category()`. With errno 0 the helper returns an empty string, so an `IoError` that no system call caused keeps its single line. A thrown `int` gives "Unhandled: (an object that is not an exception)" as before, and the report then adds "  Type: int".

The lookup uses `dynamic_cast` on the caught reference rather than more catch handlers. An error raised with `std::throw_with_nested` has a library type that derives from the original class, and the cast still finds the `IoError` inside it. The kinds I test are not derived from each other, so an else-if chain is sufficient. `abi::__cxa_current_exception_type()` can return null for an exception from outside C++, so the type line is written only when there is a type to name.

The null case needs care, because `DescribeInto` rethrows its pointer and must not receive null. That check sits in `DescribeError` today, and `Write` relies on it. I move it into a helper that both use, so a null error still gives "Unhandled: (no error)" in either form. The new lines end with a plain line feed and pass through the existing loop in `Write`, so they get CR LF like the rest. The comment at the top says that the report contains the text of `DescribeError`, and it has to mention the additional facts.

A test should write a report for an `IoError` with errno 13 and look for the errno line, and check that errno 0 adds none. A `SqliteError` with code 10 and errno 28 should produce both its SQLite line and its errno line. A chain of 18 nested errors has levels 0 to 17, so its report should end with "(deeper causes left out)", while 17 errors should not produce that text. For the same inputs, `DescribeError` should return exactly what it returns now, including the bare arrow at the end of the chain that is too deep.

@@ -1,6 +1,7 @@
 /*
  * Writes an error as a text report into a folder and limits how many reports stay there. Write
- * puts the header lines before the text of DescribeError, creates the file and then runs
+ * puts the header lines before the text of DescribeError, to which it adds what the errors carry
+ * beside their messages (errno, SQLite code, argument name), creates the file and then runs
  * TryCleanupCrashFiles on the reports with the same prefix. One nowTicks value from the caller
  * serves the file name, the UTC line and the age limit, so these agree. Exceptions met while
  * writing reach the caller, those of the clean-up do not.
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <system_error>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -41,10 +43,42 @@
     return result;
 }
 
-void DescribeInto(std::string& text, std::exception_ptr error, int depth) {
+// How much a description tells: the types and messages alone, or for a report file also the facts
+// of DetailsOf, the type of an object that is not an exception and where a chain was cut.
+enum class Extent { Message, Report };
+
+// errorNumber with the system's words for it as an indented line; empty for 0 (no errno known).
+std::string ErrnoLine(int errorNumber) {
+    if (errorNumber == 0) return {};
+    return "  errno: " + std::to_string(errorNumber) + " (" + std::generic_category().message(errorNumber) + ")\n";
+}
+
+// What error carries beside its message, one indented line per fact; empty when there is nothing.
+std::string DetailsOf(const std::exception& error) {
+    if (const auto* io = dynamic_cast<const IoError*>(&error)) {
+        // One message can stand for several numbers: EACCES and EPERM read the same.
+        return ErrnoLine(io->ErrorNumber());
+    } else if (const auto* sqlite = dynamic_cast<const SqliteError*>(&error)) {
+        return "  SQLite code: " + std::to_string(sqlite->Code()) + " (" + sqlite->SqliteMessage() + ")\n" +
+               ErrnoLine(sqlite->SystemErrorNumber());
+    } else if (const auto* thread = dynamic_cast<const ThreadStartError*>(&error)) {
+        return ErrnoLine(thread->ErrorNumber());
+    } else if (const auto* argument = dynamic_cast<const ArgumentError*>(&error)) {
+        if (!argument->ParamName().empty()) return "  Argument: " + argument->ParamName() + "\n";
+    } else if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
+        return std::string("  Error code: ") + system->code().category().name() + " " +
+               std::to_string(system->code().value()) + "\n";
+    }
+    return {};
+}
+
+void DescribeInto(std::string& text, std::exception_ptr error, int depth, Extent extent) {
     // Levels 0 to 16 are written and deeper ones left out, which bounds the recursion for long
     // chains of causes.
-    if (depth > 16) return;
+    if (depth > 16) {
+        if (extent == Extent::Report) text += "(deeper causes left out)\n";
+        return;
+    }
     try {
         std::rethrow_exception(error);
     } catch (const AggregateError& aggregate) {
@@ -55,20 +89,33 @@
         int index = 0;
         for (const auto& inner : aggregate.InnerErrors()) {
             text += " ---> (Inner Exception #" + std::to_string(index++) + ") ";
-            DescribeInto(text, inner, depth + 1);
+            DescribeInto(text, inner, depth + 1, extent);
         }
         return;
     } catch (const std::exception& exception) {
         text += Demangle(typeid(exception).name()) + ": " + exception.what() + "\n";
+        if (extent == Extent::Report) text += DetailsOf(exception);
         if (const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
             nested != nullptr && nested->nested_ptr()) {
             text += " ---> ";
-            DescribeInto(text, nested->nested_ptr(), depth + 1);
+            DescribeInto(text, nested->nested_ptr(), depth + 1, extent);
         }
         return;
     } catch (...) {
         text += "Unhandled: (an object that is not an exception)\n";
-    }
+        // The type is null for an exception that does not come from C++.
+        if (const auto* type = abi::__cxa_current_exception_type(); extent == Extent::Report && type != nullptr) {
+            text += "  Type: " + Demangle(type->name()) + "\n";
+        }
+    }
+}
+
+std::string DescribeAs(std::exception_ptr error, Extent extent) {
+    // Answered here because DescribeInto rethrows the pointer, which must not be null.
+    if (!error) return "Unhandled: (no error)\n";
+    std::string text;
+    DescribeInto(text, error, 0, extent);
+    return text;
 }
 
 std::vector<std::string> ListReports(const std::string& folder, std::string_view prefix) {
@@ -116,7 +163,7 @@
     content += "Process: x64\r\n";
     content += "\r\n";
     // Lines of the report end with CR LF.
-    for (char c : DescribeError(error)) {
+    for (char c : DescribeAs(error, Extent::Report)) {
         if (c == '\n') content += '\r';
         content += c;
     }
@@ -133,11 +180,7 @@
 std::string CrashReport::ErrorTypeName(const std::exception& error) { return Demangle(typeid(error).name()); }
 
 std::string CrashReport::DescribeError(std::exception_ptr error) {
-    std::string text;
-    // Answered here because DescribeInto rethrows the pointer, which must not be null.
-    if (!error) return "Unhandled: (no error)\n";
-    DescribeInto(text, error, 0);
-    return text;
+    return DescribeAs(error, Extent::Message);
 }
 
 // Works in two passes: reports older than the age limit go first, then the oldest of the rest
